marking-devsim plays one device per process, so a test bench with a controller, a PLC and a carving machine needs three processes with separate logs and separate command inputs. A second `--device` silently replaces the first. Let a repeated `--device` add a device with its own script and burst options, and print the slave paths one per line in that order, or none if a device fails to start. With several devices, start log lines with "N: ". On standard input, "N COMMAND" should address device N, a command without a number device 1, and "quit" should stop all. Single-device command lines must keep working.

The program is built around a single device. The option loop in `main` keeps one `deviceName`, one `scriptText`, one `burstHex` and one `everyMs`, and everything after it works on one static `sim` pointer. A marking setup usually has several serial devices at once, so simulating it takes one process per device. The person running it then has several command inputs to feed and several unrelated logs to compare.

The command line also hides the limit. Each option branch simply assigns, so the last value wins. With `--device trx20 --script nak:2 --device plc`, the present loop ends with `deviceName` equal to "plc" and `scriptText` equal to "nak:2". One PLC starts with a script meant for the other device, one path is printed, and nothing says that the trx20 was dropped.

`DeviceSim` itself does not stand in the way. Each instance owns its pseudo-terminal, worker thread, script and log sink, and its methods may be called from any thread. Nothing in its interface suggests shared state between instances, so several can probably live side by side in one process. The work is therefore in the front end: options, output and commands.

For the options I collect one `DeviceOptions` per device in a vector that starts with one element. A `--device` adds a new element only if the last one already has a name, and the other device options write to the last element. With the command line above, element one holds "trx20" and "nak:2", and element two holds "plc" and the default "ack". Two devices start and two paths are printed.

Starting with one element matters for compatibility. Today `--script nak --device trx20` works, because the order of the options is irrelevant. With an empty first element waiting, the script lands in it and the following `--device` fills in the name, so the result is the same. If each `--device` always appended an element, that script would be left on a nameless entry, which `ParseDevice` presumably rejects.

I considered packing everything into one argument, such as a comma-separated list of devices with their scripts. That would need a second small grammar beside the one `Script::Parse` already handles, and it would have to carry the burst settings too. Repeating the existing options needs no new syntax, and a command line with one device reads exactly as before.

Validation comes before anything starts. The first loop parses each name and script and returns `usage()` on the first bad one, while the `DeviceSim` objects built so far have not been started. One consequence is that `--device bogus --device trx20`, which runs today because the first name is overwritten, now gives the usage text. That is right once both devices are meant to exist.

Starting and printing are separate loops on purpose. A harness reads the paths from standard output, and if the second device failed after the first path had gone out, it would hold a path to a device that is about to vanish. Starting everything first means it gets every path or none. On a failure the devices already started are stopped in reverse order, and the program returns 1 as it does now. I call `Stop()` only on those that did start, so nothing depends on how it treats an idle object.

The logs need to say which device spoke, since all sinks write to the same standard error. `logPrefix` returns "N: " when there is more than one device and an empty string otherwise, so a lone device keeps its present log text. The sink becomes a lambda that puts the prefix before the line and hands it to `printLine`, which writes each line with one `fprintf` call. Lines from different workers should therefore not be mixed within a line.

Commands need an address. A leading integer followed by a space selects the device, and the rest of the line goes through the existing chain with a local `sim` pointing at the chosen one. Today "2 unplug" matches no branch and logs "marking-devsim: unknown command 2 unplug". With two devices it now closes the second one's master side and logs "2: marking-devsim: unplugged".

A command without a number goes to device 1. Sending it to every device was the other candidate, but a burst meant for one port would then appear on all of them, which is a nasty surprise in a simulator. Device 1 is also exactly what a single-device session gets today. "quit" differs because it ends the process, so it stops every device, and so does the signal path at the end of `main`.

The edges of the number parsing deserve care. A number outside the range, such as "3 burst 0203" with two devices, logs "marking-devsim: no device 3" and the reader thread continues with the next line. A bare "2" has no space, so it is not taken as an address and still ends up as an unknown command. For a line without a space, `indexOf` gives -1 and `left(-1)` returns the whole string, which is harmless because the branch also requires `space > 0`.

Lifetimes stay as they are in spirit. The vector is static and its objects are never freed, because the detached burst threads and the command thread use them until `_Exit`. It is filled before any of those threads exists and is not modified afterwards, so they can read it without a lock. Each burst thread captures its own `sim`, bytes and interval, which lets two devices send at different rates.

A test should pin down the single-device case first: one path line, unprefixed log lines, and `--script` accepted before `--device`. With two devices it should check that there are two path lines in command-line order and that each device answers by its own script. It should also check that "2 script silent" leaves device 1 answering, that "3 unplug" is refused, and that "quit" ends the process with status 0. A bad second device name should give status 2 and no path at all.

@@ -1,13 +1,17 @@
-// marking-devsim: plays one serial device on a pseudo-terminal.
+// marking-devsim: plays serial devices, each on a pseudo-terminal of its own.
 //
 //   marking-devsim --device trx20|trx30|hvl5|plc|carving [--script SCRIPT]
-//                  [--burst HEX --every MS]
+//                  [--burst HEX --every MS] [--device ...]
 //   marking-devsim --hold PATH
 //
-// Prints the slave path on the first line of standard output, then logs every
-// frame it receives (time stamp, hex, answer) on standard error. Commands on
+// Devices are numbered from 1 in the order given; the other options belong to the
+// --device before them (ahead of the first one: to device 1). Prints the slave
+// paths in that order, one a line, on standard output, then logs every frame
+// received (time stamp, hex, answer) on standard error, with "N: " in front when
+// there are several devices. Commands on
 // standard input, one a line: "burst HEX" (send bytes), "script SCRIPT",
-// "stop-stream", "unplug" (close the master side), "quit".
+// "stop-stream", "unplug" (close the master side), "quit" (stops all devices).
+// "N COMMAND" is for device N, a command without a number for device 1.
 // SCRIPT: ack | gg | nak[:N] | nn[:N] | silent | garbage | stream | short, with an
 // optional "@MS" answer delay (nak:2@100). --hold opens PATH as a serial port
 // and keeps it (and its lock) until the program is stopped.
@@ -23,6 +27,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace devsim;
 
@@ -30,7 +35,7 @@
 
 int usage() {
     std::fputs("usage: marking-devsim --device trx20|trx30|hvl5|plc|carving [--script SCRIPT] "
-               "[--burst HEX --every MS]\n"
+               "[--burst HEX --every MS] [--device ...]\n"
                "       marking-devsim --hold PATH\n"
                "SCRIPT: ack|gg|nak[:N]|nn[:N]|silent|garbage|stream|short[@DELAY_MS]\n",
                stderr);
@@ -40,6 +45,19 @@
 void printLine(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// What the command line asks of one device.
+struct DeviceOptions {
+    QString name;
+    QString script = QStringLiteral("ack");
+    QString burstHex;
+    int everyMs = 0;
+};
+
+// "N: " for the log lines of one device among several; empty for a lone device.
+QString logPrefix(size_t index, size_t count) {
+    return count > 1 ? QStringLiteral("%1: ").arg(index + 1) : QString();
 }
 
 // Blocks until SIGINT, SIGTERM or SIGHUP (blocked in every thread before).
@@ -73,8 +91,8 @@
     sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-    QString deviceName, scriptText = QStringLiteral("ack"), holdPath, burstHex;
-    int everyMs = 0;
+    QString holdPath;
+    std::vector<DeviceOptions> options(1); // device 1 takes options ahead of its --device
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         auto next = [&]() -> QString {
@@ -82,41 +100,58 @@
                 return {};
             return QString::fromLocal8Bit(argv[++i]);
         };
-        if (a == u"--device")
-            deviceName = next();
-        else if (a == u"--script")
-            scriptText = next();
+        if (a == u"--device") {
+            if (!options.back().name.isEmpty())
+                options.emplace_back();
+            options.back().name = next();
+        } else if (a == u"--script")
+            options.back().script = next();
         else if (a == u"--hold")
             holdPath = next();
         else if (a == u"--burst")
-            burstHex = next();
+            options.back().burstHex = next();
         else if (a == u"--every")
-            everyMs = next().toInt();
+            options.back().everyMs = next().toInt();
         else
             return usage();
     }
     if (!holdPath.isEmpty())
         return hold(holdPath, set);
 
-    const auto device = ParseDevice(deviceName);
-    const auto script = Script::Parse(scriptText);
-    if (!device || !script)
-        return usage();
-
-    static DeviceSim* sim = new DeviceSim(*device, *script);
-    sim->SetLogSink(printLine);
-    if (!sim->Start()) {
-        std::fprintf(stderr, "marking-devsim: %s\n", qPrintable(sim->ErrorText()));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(sim->SlavePath()));
+    static std::vector<DeviceSim*> sims; // never freed: the detached threads use them
+    for (const DeviceOptions& o : options) {
+        const auto device = ParseDevice(o.name);
+        const auto script = Script::Parse(o.script);
+        if (!device || !script)
+            return usage();
+        sims.push_back(new DeviceSim(*device, *script));
+    }
+    // All devices start before any path is printed: the reader gets every path or none.
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const QString prefix = logPrefix(i, sims.size());
+        sims[i]->SetLogSink([prefix](const QString& line) { printLine(prefix + line); });
+        if (!sims[i]->Start()) {
+            std::fprintf(stderr, "%smarking-devsim: %s\n", qPrintable(prefix),
+                         qPrintable(sims[i]->ErrorText()));
+            while (i > 0)
+                sims[--i]->Stop();
+            return 1;
+        }
+    }
+    for (const DeviceSim* sim : sims)
+        std::printf("%s\n", qPrintable(sim->SlavePath()));
     std::fflush(stdout);
-    std::fprintf(stderr, "marking-devsim: %s on %s, script %s\n", qPrintable(DeviceName(*device)),
-                 qPrintable(sim->SlavePath()), qPrintable(scriptText));
-
-    if (!burstHex.isEmpty() && everyMs > 0) {
-        const QByteArray burst = QByteArray::fromHex(burstHex.toLatin1());
-        std::thread([burst, everyMs] {
+
+    for (size_t i = 0; i < sims.size(); ++i) {
+        DeviceSim* sim = sims[i];
+        const DeviceOptions& o = options[i];
+        std::fprintf(stderr, "%smarking-devsim: %s on %s, script %s\n",
+                     qPrintable(logPrefix(i, sims.size())), qPrintable(DeviceName(sim->Kind())),
+                     qPrintable(sim->SlavePath()), qPrintable(o.script));
+        if (o.burstHex.isEmpty() || o.everyMs <= 0)
+            continue;
+        const QByteArray burst = QByteArray::fromHex(o.burstHex.toLatin1());
+        std::thread([sim, burst, everyMs = o.everyMs] {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
                 sim->SendBurst(burst);
@@ -128,7 +163,21 @@
     std::thread([] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            const QString cmd = QString::fromLocal8Bit(line.c_str()).trimmed();
+            QString cmd = QString::fromLocal8Bit(line.c_str()).trimmed();
+            // "N COMMAND" is for device N, a command without a number for device 1.
+            size_t index = 0;
+            bool numbered = false;
+            const auto space = cmd.indexOf(u' ');
+            const int number = cmd.left(space).toInt(&numbered);
+            if (numbered && space > 0) {
+                if (number < 1 || size_t(number) > sims.size()) {
+                    printLine(QStringLiteral("marking-devsim: no device %1").arg(number));
+                    continue;
+                }
+                index = size_t(number) - 1;
+                cmd = cmd.mid(space + 1).trimmed();
+            }
+            DeviceSim* sim = sims[index];
             if (cmd.startsWith(u"burst ")) {
                 sim->SendBurst(QByteArray::fromHex(cmd.mid(6).toLatin1()));
             } else if (cmd.startsWith(u"script ")) {
@@ -140,9 +189,11 @@
                 sim->StopStream();
             } else if (cmd == u"unplug") {
                 sim->Unplug();
-                printLine(QStringLiteral("marking-devsim: unplugged"));
+                printLine(logPrefix(index, sims.size()) +
+                          QStringLiteral("marking-devsim: unplugged"));
             } else if (cmd == u"quit") {
-                sim->Stop();
+                for (DeviceSim* each : sims)
+                    each->Stop();
                 std::_Exit(0);
             } else if (!cmd.isEmpty()) {
                 printLine(QStringLiteral("marking-devsim: unknown command %1").arg(cmd));
@@ -151,6 +202,7 @@
     }).detach();
 
     waitForSignal(set);
-    sim->Stop();
+    for (DeviceSim* sim : sims)
+        sim->Stop();
     std::_Exit(0);
 }
